The generated roster contains employees whose details contradict their age. Birth, start of work and entry into the firm are drawn independently, so someone born 18 years ago can have started work 40 years ago, or joined the firm before ever working. The same person may also be a divorced professor with a doctorate. This looks broken in a demonstration and makes seniority and age figures meaningless. Schooling, title, marital status and the dates of each sample employee should be plausible for that employee's age, without going outside the values and ranges used today.

The trouble is in `demoEmployee`. It takes the birth date from `yearsAgo(s, 18, 40)`, the entry into the firm from `yearsAgo(s, 1, 20)` and the start of work from `yearsAgo(s, 1, 40)`. Each call makes its own draw and returns only a finished date. Nothing keeps the age, so no later field can take it into account. The comment above the function even says that age, start of work and entry into the firm are independent.

The text fields have the same weakness. `文化程度`, `职称` and `婚况` go through `one`, which picks evenly from a fixed list. An 18-year-old is as likely to hold 博士 as a 40-year-old, and can just as well be 教授 and 离异. For sample data this matters, because the roster is there to be looked at, and probably to be sorted and filtered by these columns as well.

A concrete case under the present lines: the birth draw gives 18, the entry draw gives 20 and the work draw gives 40. The employee is born 18 years ago, joins the firm two years before being born, and starts work 22 years before being born. No unusual random source is needed for this, since each of those numbers lies inside the range its own call asks for.

The cure is to draw the age once as a plain number, before the fields that depend on it, and to narrow the later draws by it. I want to narrow ranges rather than draw freely and correct afterwards. Redrawing until the values agree would use an unpredictable number of draws, and with a test source that always returns the same number it might never finish. Clamping would pile up employees at the limits. A narrowed range needs one draw per field and cannot produce a bad value.

For the three text fields I pair each existing text with the lowest age it suits, in a small `AgedText` list. `pickForAge` collects the entries whose age has been reached and draws among those. The texts themselves stay exactly as they are, so anything that recognises 本科 or 丧偶 still finds the same words. The alternative is a set of `if` statements inside `demoEmployee`, but that would hide the ages between the field assignments, where they are harder to review and adjust.

Schooling needs slightly more than a lowest age, because it also decides when work can begin. The age beside each entry of `kEducations` is therefore the age at which that schooling ends. Even the newest employee has been in the firm for one year, as today's lower limit of 1 implies, so the schooling must have ended at least a year ago. That is why I pass `age - kShortestInFirm` for this field, while title and marital status use the age itself.

The working years follow from that. The difference between the age and the end of schooling is the longest time the person can have worked. I draw the years in the firm first, from 1 up to the smaller of 20 and that difference, and then the years at work from the years in the firm up to the difference. This order guarantees that nobody joins the firm before starting work, and that nobody starts work before leaving school.

`入党团时间` is drawn today from 2 to 6 years ago, which for an 18-year-old can mean joining at 12. I set 14 as the youngest joining age and lower the upper limit to match, so at 18 the range becomes 2 to 4. From age 20 the full range up to 6 is available again. The lower limit of 2 must never exceed the upper one, and a `static_assert` on the constants guards that if somebody later lowers the youngest age.

Take the youngest employee under the new lines. At 18 the schooling limit is 17, so 小学 with 16 is the one entry left, and the person can have worked at most 2 years. Years in the firm come out as 1 or 2, and years at work lie between that number and 2. The title is 中级 and the marital status is 未婚, because every other entry in those two lists asks for a higher age.

At the other end, a 40-year-old can draw any entry of the three lists. With 博士, whose age is 28, there are 12 possible working years, so both the entry and the start of work lie at most 12 years back. With 小学 there are 24, and the years in the firm are still held to 20. The old upper limit of 40 years at work is no longer reachable, which is right, as it could only describe somebody who started at birth.

An empty selection would be a real danger, since `pick` draws a position from 1 to the size of the list. Each list therefore needs an entry that suits the youngest employee: 小学 at 16 for the schooling, 中级 and 未婚 at 18 for the others. I state that requirement beside the lists, because a `static_assert` cannot easily look into a `std::vector`. As 中级 is the lowest title offered today, it has to serve the young employees, and I prefer that to introducing a new title text.

The order of draws changes slightly, because the age now comes before the schooling instead of after `岗位`. The number of draws per employee stays the same: one each for age, schooling, title, marital status and the three other dates. A seeded run will still give different people from before, and that is the purpose. The roster store writes employees by field name, so the order in which `demoEmployee` sets the fields has no effect on the table.

The compatibility risk is low, because each new range lies within the old one. Birth remains 18 to 40 years ago, entry 1 to 20, and the start of work stays inside 1 to 40. A check that tests those limits still holds. The first-run setup and the cleanup window both reach this code through `generateDemoData`, and neither has to pass anything new. Fields without a link to age, such as `民族` and `岗位`, are still drawn by `one` as before.

A test should generate the roster and check for every employee that the year of birth plus the school-leaving age is not after the start of work, and that the start of work is not after the entry into the firm. It should run once with a source that always returns the low end and once with one that always returns the high end, since those reach the limits directly. It is also worth pinning that an 18-year-old gets 小学, 中级 and 未婚. Comparing years avoids any question about 29 February.

@@ -42,6 +42,14 @@
 constexpr int kRegionCodeStart = 10001;
 constexpr int kEmployeeNumberStart = 10000;
 constexpr int kEmployeesPerLeaf = 3;
+// The ages of the employees, and how many years they have been with the firm.
+constexpr int kYoungestEmployee = 18, kOldestEmployee = 40;
+constexpr int kShortestInFirm = 1, kLongestInFirm = 20;
+// The years since 入党团时间, and the youngest age at which an employee may have joined.
+constexpr int kShortestMembership = 2, kLongestMembership = 6;
+constexpr int kMembershipAge = 14;
+static_assert(kYoungestEmployee - kMembershipAge >= kShortestMembership,
+              "the youngest employee must be old enough for the shortest membership");
 constexpr int kSupplierBrands = 4, kCustomerBrands = 3, kPartnerTrades = 5;
 // The second goods record gives the header of the one per-parameter commission sample.
 constexpr int kMatrixGoodsRecord = 2;
@@ -56,6 +64,18 @@
 // The same five figures stand as text in the rows of seedLevels. Change both together, or a
 // customer's discount no longer agrees with that of its level.
 const std::vector<double> kLevelDiscounts = {0.75, 0.8, 0.85, 0.9, 0.95};
+// A text of the roster with the lowest age it suits.
+struct AgedText {
+    const char* text;
+    int fromAge;
+};
+// Here the age is the one at which the schooling ends and work can start. One entry must lie at
+// least kShortestInFirm years below kYoungestEmployee, or the youngest would have none to draw.
+const std::vector<AgedText> kEducations = {{"本科", 22}, {"博士", 28}, {"研究生", 25},
+                                           {"中专", 18}, {"高中", 18}, {"小学", 16}};
+// Both lists need an entry that suits kYoungestEmployee.
+const std::vector<AgedText> kJobTitles = {{"高级", 32}, {"中级", 18}, {"教授", 36}, {"副教授", 32}};
+const std::vector<AgedText> kMaritalStates = {{"已婚", 22}, {"未婚", 18}, {"离异", 24}, {"丧偶", 24}};
 // Records are parted by "&" and their items by "!". Each record has four "!" marks and so five
 // positions, where nothing between two marks means an empty item that holds its column. The five
 // records are also counted as a plain 5 in plannedSteps.
@@ -175,10 +195,39 @@
 
 // ---- Step 2 ---------------------------------------------------------------------------------
 
-rt::DateTime yearsAgo(Seeder& s, int low, int high) { return rt::addYears(rt::today(), -s.random(low, high)); }
-
-// Each field is drawn on its own, so the values need not fit each other: age, start of work and
-// entry into the firm are independent. Only the number and the department come from the caller.
+rt::DateTime yearsAgo(int years) { return rt::addYears(rt::today(), -years); }
+
+// Draws among the entries that suit the age. The lists are made so that at least one always does.
+// The result refers into the list handed in.
+const AgedText& pickForAge(Seeder& s, const std::vector<AgedText>& list, int age) {
+    std::vector<const AgedText*> suitable;
+    for (const AgedText& entry : list)
+        if (entry.fromAge <= age) suitable.push_back(&entry);
+    return *s.pick(suitable);
+}
+
+// How many years ago the dated events of an employee's life took place.
+struct EmployeeYears {
+    int membership = 0;  // 入党团时间
+    int inFirm = 0;      // 入本单位时间
+    int atWork = 0;      // 参加工作时间
+};
+
+// Draws the years within the room the age leaves. Work starts after the schooling and not later
+// than the entry into the firm: at 30 with schooling up to 22 there are 8 years to work in, and
+// somebody 5 years in the firm has worked for 5 to 8.
+EmployeeYears demoEmployeeYears(Seeder& s, int age, int schoolingEnd) {
+    const int workable = age - schoolingEnd;
+    EmployeeYears years;
+    years.membership = s.random(kShortestMembership, std::min(kLongestMembership, age - kMembershipAge));
+    years.inFirm = s.random(kShortestInFirm, std::min(kLongestInFirm, workable));
+    years.atWork = s.random(years.inFirm, workable);
+    return years;
+}
+
+// The age is drawn before the fields that depend on it: schooling, title, marital status and the
+// dates are drawn within what it allows. The other fields are drawn on their own and need not fit
+// each other. Only the number and the department come from the caller.
 hr::Employee demoEmployee(Seeder& s, int number, const std::string& department) {
     const DemoWordLists& w = demoWordLists();
     hr::Employee e;
@@ -187,20 +236,24 @@
     auto one = [&](const char* field, const std::vector<std::string>& values) { e.set(field, rt::Value(s.pick(values))); };
     e.set(hr::kDepartment, rt::Value(department));
     one("在职职位", {"经理", "出纳", "采购", "会计", "文秘", "工人"});
-    one("文化程度", {"本科", "博士", "研究生", "中专", "高中", "小学"});
+    const int age = s.random(kYoungestEmployee, kOldestEmployee);
+    // The schooling must have ended early enough for the shortest time in the firm.
+    const AgedText& education = pickForAge(s, kEducations, age - kShortestInFirm);
+    e.set("文化程度", rt::Value(education.text));
     one("所学专业", {"财务", "企业管理", "营销", "心理学", "医学", "艺术"});
     one("岗位", {"管理", "工人", "财务", "营销"});
-    e.set("出生年月", rt::Value(yearsAgo(s, 18, 40)));
-    one("职称", {"高级", "中级", "教授", "副教授"});
+    e.set("出生年月", rt::Value(yearsAgo(age)));
+    e.set("职称", rt::Value(pickForAge(s, kJobTitles, age).text));
     one("民族", {"汉族", "维吾尔", "壮族", "布依族", "藏族", "苗族"});
-    one("婚况", {"已婚", "未婚", "离异", "丧偶"});
+    e.set("婚况", rt::Value(pickForAge(s, kMaritalStates, age).text));
     one("性别", {"男", "女"});
     one("籍贯", {"湘", "赣", "黔", "京", "苏", "杭"});
     one("身高", {"1.6", "1.7", "1.8", "1.9", "1.72", "1.78"});
     one("体重", {"50kg", "55kg", "60kg", "65kg", "70kg", "63kg"});
-    e.set("入党团时间", rt::Value(yearsAgo(s, 2, 6)));
-    e.set("入本单位时间", rt::Value(yearsAgo(s, 1, 20)));
-    e.set("参加工作时间", rt::Value(yearsAgo(s, 1, 40)));
+    const EmployeeYears years = demoEmployeeYears(s, age, education.fromAge);
+    e.set("入党团时间", rt::Value(yearsAgo(years.membership)));
+    e.set("入本单位时间", rt::Value(yearsAgo(years.inFirm)));
+    e.set("参加工作时间", rt::Value(yearsAgo(years.atWork)));
     // Draws among the first three provinces, so the word list must hold at least that many.
     e.set("原工作单位", rt::Value(w.provinces[static_cast<size_t>(s.random(1, 3) - 1)].name));
     // The numbers are built from pieces of fixed width so that their length does not vary. Here 4,
